The daemon command tests wait for a line in marks.txt, but one occurrence is enough. A preset that is triggered several times passes even if it ran once. The two commands that trigger several presets at once are not tested to see that the presets run, and neither are two pending timers with different ids, or a preset triggered by slot on another player. We want the tests to check how often a mark was left, and to cover these cases. Otherwise a command could answer "Presets Triggered", do nothing, and still pass.

The fixture's way of seeing that a preset ran is marks.txt: each preset runs mark.sh with one word, and the script appends that word as a line. waitForMark polls the file for up to 20 seconds and returns true as soon as the line occurs anywhere in it. That answers whether something ran, but not how often, and several commands here differ only in how often or through which route a preset runs.

The clearest weakness is at the end of the table test. The preset "Mark" is triggered there by its name, by its slot and by a remote request that the player sends to itself, and all three write the word "preset". The loop then waits for "preset" once. If marks.txt contains only "preset\n", waitForMark returns true at once, so two of the three routes could answer correctly and run nothing without the test noticing.

The smallest remedy is to let waitForMark take a number of times, with 1 as the default. Existing calls such as the wait for "second" or for "remote" keep their meaning, because at least one occurrence is what they ask for today. With the same file content "preset\n" and a required count of 3, the condition is 1 >= 3, which is false, so the wait runs to its 20 second limit and the expectation fails. With "preset\ndirect\npreset\npreset\n" the count is 3 and the wait ends.

I considered giving each route a preset with its own word instead. That would avoid counting, but it needs one more preset for every route, and it still could not show that a preset ran twice when it should run once. A count handles both directions with the presets that are mostly there already.

The counting belongs in a helper of its own, markCount, because the tests also want the number itself and not only the wait. It reads the file through std::istringstream and std::getline and compares whole lines. The present search puts a newline on both sides of the word, so it accepts only complete lines, and I want to keep that. A last line without its newline sets the end-of-file state during getline, so the loop stops there and does not count it. For "preset\npreset" the result is therefore 1, and the poll simply looks again 20 milliseconds later.

A file that does not exist yet has to count as zero. The remote test already compares marks() with an empty string when nothing has run on that player, so readFile gives an empty text for a missing file, and the loop over an empty stream does not execute. No special case is needed.

In the table test I wait for "preset" three times and "direct" once, and then compare the exact number as well. The wait catches a run that is missing, and the comparison catches one too many, for example if a refused request had run the preset after all. The comparison sees only what has arrived by then, because the scripts run on their own after the reply, so a very late extra mark could escape it. I accept that, since the alternative is a fixed sleep, which the test support deliberately avoids.

For the commands that trigger several presets, I send "First" and "Second" by name and fill the remaining four arguments with empty strings. Six arguments is a form that the command already accepts, so the request rests on known behaviour. The reply must be "Presets Triggered", and both words must appear. I do not compare the order of the lines, because two scripts started one after the other may finish in either order on a busy machine.

The slot variant needs two presets with slots, and at present only "Mark" has one, slot 3. I give "First" slot 4 and leave "Second" without a slot. Triggering slots 3 and 4 after the request by name must then bring "first" to a count of 2 and "preset" to 1, while "second" stays at 1. Here the count is essential: "first" is already in the file from the request by name, so the old wait would have returned true immediately, whatever the slot request did. No test that exists uses slot 4, so the extra slot changes none of their results.

The existing timer test shows that a second request with the same id replaces the first timer. The opposite case is missing: two requests with different ids must both fire. If the daemon kept only one pending timer whatever the id, the existing test would still pass. I use the ids "one" and "two" with 1000 and 1500 milliseconds, and expect one "first" and one "second". These delays can be short, because nothing here depends on the second request arriving before the first timer is due, unlike the 4000 and 4500 milliseconds in the test next to it.

In the remote test the other player has already run "Mark" once by name when I trigger slot 3 on it, so I wait for a count of 2 there. The reply must be "Preset Triggered", which is what the request by name gives. At the end I compare the asking player's marks with an empty string once more, so that the script and the slot request are covered by the same statement that the test makes earlier about the preset by name.

Nothing outside the tests has to change, and the header for std::istringstream should already be in place, though the compiler will confirm that. What I still have to check is that the daemon does not merge triggers of the same preset that come close together. Each request gets its own positive reply, so three runs are probably what it does, and if it did merge them, the table test would now show it instead of hiding it.

@@ -45,7 +45,7 @@
     static void prepare(DaemonHarness& d) {
         zuvtest::writeFile(d.mediaDir() + "/config/commandPresets.json", R"({"commands": [
             {"name": "Mark", "presetSlot": 3, "command": "Run Script", "args": ["mark.sh", "preset"]},
-            {"name": "First", "command": "Run Script", "args": ["mark.sh", "first"]},
+            {"name": "First", "presetSlot": 4, "command": "Run Script", "args": ["mark.sh", "first"]},
             {"name": "Second", "command": "Run Script", "args": ["mark.sh", "second"]}]})");
         zuvtest::writeFile(d.mediaDir() + "/scripts/mark.sh", MARK_SCRIPT);
         zuvtest::writeFile(d.mediaDir() + "/scripts/record.sh", RECORD_SCRIPT);
@@ -71,14 +71,19 @@
         return d.http("POST", "/command/" + path, reply, Json::writeString(w, args));
     }
     std::string marks() const { return zuvtest::readFile(d.mediaDir() + "/marks.txt"); }
-    // Waits up to 20 s until marks.txt holds the line.
-    bool waitForMark(DaemonHarness& daemon, const std::string& line) const {
-        return zuvtest::waitFor(
-            [&] {
-                return ("\n" + zuvtest::readFile(daemon.mediaDir() + "/marks.txt")).find("\n" + line + "\n") !=
-                       std::string::npos;
-            },
-            std::chrono::seconds(20), std::chrono::milliseconds(20));
+    // How many complete lines of marks.txt are this line.
+    static int markCount(const DaemonHarness& daemon, const std::string& line) {
+        std::istringstream file(zuvtest::readFile(daemon.mediaDir() + "/marks.txt"));
+        int count = 0;
+        for (std::string mark; std::getline(file, mark) && !file.eof();) {
+            count += mark == line ? 1 : 0;
+        }
+        return count;
+    }
+    // Waits up to 20 s until marks.txt holds the line at least that many times.
+    bool waitForMark(DaemonHarness& daemon, const std::string& line, int times = 1) const {
+        return zuvtest::waitFor([&] { return markCount(daemon, line) >= times; }, std::chrono::seconds(20),
+                                std::chrono::milliseconds(20));
     }
 
     DaemonHarness d;
@@ -136,12 +141,35 @@
         EXPECT_EQ(run(d, c.command, zuvtest::parseJson(c.args), reply), c.status);
         EXPECT_EQ(reply, c.reply);
     }
-    // The presets and scripts that were run have left their marks.
-    for (const char* mark : { "preset", "direct" }) {
-        EXPECT_TRUE(waitForMark(d, mark)) << mark << ": " << marks();
+    // The presets and scripts that were run have left a mark for each run:
+    // "Mark" ran by its name, by its slot and by the remote request.
+    const struct {
+        const char* line;
+        int times;
+    } expected[] = { { "preset", 3 }, { "direct", 1 } };
+    for (const auto& mark : expected) {
+        EXPECT_TRUE(waitForMark(d, mark.line, mark.times)) << mark.line << ": " << marks();
+        EXPECT_EQ(markCount(d, mark.line), mark.times) << marks();
     }
     std::string body;
     EXPECT_EQ(d.http("GET", "/zuvd/version", body), 200) << "the daemon is still there";
+}
+
+// The commands for several presets run each one given, by name or by slot.
+TEST_F(DaemonCommands, MultiplePresetsAllRun) {
+    std::string reply;
+    ASSERT_EQ(run(d, "Trigger Multiple Command Presets",
+                  zuvtest::parseJson(R"(["First", "Second", "", "", "", ""])"), reply),
+              200);
+    EXPECT_EQ(reply, "Presets Triggered");
+    EXPECT_TRUE(waitForMark(d, "first")) << marks();
+    EXPECT_TRUE(waitForMark(d, "second")) << marks();
+
+    ASSERT_EQ(run(d, "Trigger Multiple Command Preset Slots", zuvtest::parseJson(R"(["3", "4"])"), reply), 200);
+    EXPECT_EQ(reply, "Presets Triggered");
+    EXPECT_TRUE(waitForMark(d, "preset")) << marks();
+    EXPECT_TRUE(waitForMark(d, "first", 2)) << marks();
+    EXPECT_EQ(markCount(d, "second"), 1) << "it has no slot: " << marks();
 }
 
 // The installed wrapper runs a script that is not executable with bash, in
@@ -191,6 +219,19 @@
     EXPECT_EQ(marks(), "second\n");
 }
 
+// Requests with different ids keep a timer each: both presets run, once.
+TEST_F(DaemonCommands, PresetInFutureWithTwoIdsKeepsBothTimers) {
+    std::string reply;
+    ASSERT_EQ(run(d, "Trigger Command Preset In Future", zuvtest::parseJson(R"(["one", "1000", "First"])"), reply),
+              200);
+    ASSERT_EQ(run(d, "Trigger Command Preset In Future", zuvtest::parseJson(R"(["two", "1500", "Second"])"), reply),
+              200);
+    for (const char* mark : { "first", "second" }) {
+        EXPECT_TRUE(waitForMark(d, mark)) << mark << ": " << marks();
+        EXPECT_EQ(markCount(d, mark), 1) << marks();
+    }
+}
+
 // "Remote Trigger Command Preset" posts to the other player's command API,
 // which runs the preset there; its answer is the reply.
 TEST_F(DaemonCommands, RemotePresetRunsOnTheOtherPlayer) {
@@ -210,6 +251,12 @@
     ASSERT_EQ(run(d, "Remote Run Script", zuvtest::parseJson(R"(["10.98.1.2", "mark.sh", "remote"])"), reply), 200);
     EXPECT_EQ(reply, "Script Started");
     EXPECT_TRUE(waitForMark(other, "remote"));
+
+    // The preset ran there once already, by its name.
+    ASSERT_EQ(run(d, "Remote Trigger Command Preset Slot", zuvtest::parseJson(R"(["10.98.1.2", "3"])"), reply), 200);
+    EXPECT_EQ(reply, "Preset Triggered");
+    EXPECT_TRUE(waitForMark(other, "preset", 2));
+    EXPECT_EQ(marks(), "") << "nothing ran on the asking player";
 }
 
 } // namespace
